The two chase benchmarks with five AI cars print only a time. A chase in which the cars follow their routes looks the same as one in which they back off from obstacles, stand still or have lost the ground, so a faster or slower result is hard to interpret. Both benchmarks should also report, averaged per car over the timed steps, what the cars were doing: on the ground or not, route left to drive, passing, backing off, speed and distance to the hero. Gathering this should add little to the measured time, and benchmark names should stay the same.

BM_FiveAiCarsStep and BM_FiveAiCarsLogic each build a Chase, move the hero once per iteration and run either a whole engine frame or the four hooks of each car. Neither sets anything in state.counters, so the only output is the time per iteration.

That time depends heavily on what the cars are doing. CarAiController routes over the road network, steers straight at the target once close, passes traffic, and backs off when it makes no headway. These are different amounts of work. If a change to the driver leaves the cars reversing against something, the step may well get cheaper, and the benchmark would show that as an improvement.

Most of the state I need is already public. CarAiController has route(), nextPoint(), passing and backingOff, and CarController has currentSpeed in km/h and its wheels. Each wheel's WheelCollider answers isGrounded(). The distance to the hero follows from the two transforms. So I can observe the cars from the benchmark alone, without touching the kit.

I put the sums in a small struct, ChaseTally, and give Chase one as a member. Chase already owns the cars and the hero, so a sample() method there can feed the tally, and each benchmark needs only one call in its loop and one after it. Keeping separate sums in each benchmark function would duplicate the same arithmetic, and the two sets of counters could then drift apart.

The awkward part is that sample() runs inside the timed loop. Wrapping it in PauseTiming and ResumeTiming would exclude it, but those calls have a cost of their own on every iteration, which matters for the hooks-only benchmark. Reading just the final state after the loop would be free, but one moment says little about a chase whose target keeps moving. I therefore look at one step in 16 and do nothing but a counter check on the others. Some cost remains in the measured time, and the comment on the struct says so.

The first timed step is always sampled, because dueNow() compares the old value of steps, which starts at 0. This matters for short runs: even a single iteration gives five samples, so the division in report() never sees zero. With 32 iterations, the steps numbered 0 and 16 are sampled, which makes ten samples. If one of the five cars is backing off at both moments, backingOff sums to 2 and is reported as 0.2. Today the same run reports its time and no hint of the reversing car.

The route figures need care at the end of a route. A car with 12 route points and nextPoint() at 3 counts as routed and adds 9 to pointsAhead. A car whose nextPoint() has reached 12 has nothing left to drive, so it counts as not routed and adds 0. The comparison comes before the subtraction, so the unsigned difference cannot wrap. pointsAhead is averaged over all sampled cars, including those without a route, which keeps one divisor for every counter.

currentSpeed is negative when a car reverses. Summing it as it stands would let a reversing car cancel one driving forward, and the mean could look like a standstill. I sum the absolute value instead, and the direction is still covered well enough by the backingOff share.

For the ground I count a car as grounded when at least one wheel touches. Demanding all four would mark a car leaning through a bend as lost, while a car on its roof or falling has no wheel down and is what I want to see. The wheel list is filled when the controller starts, which must have happened during the 60 settling frames. An empty list or a dead wheel handle simply counts as not grounded, which is the honest answer for a car that cannot drive.

Those 60 settling frames call engine.frame directly in the constructor, so they never reach sample() and do not dilute the figures. The tally belongs to one Chase, and each benchmark function makes its own, so repeated runs do not mix either.

The logic benchmark needs a word of explanation. Its loop calls only the hooks and never runs an engine frame, so the physics world does not advance and the cars most likely keep the place and speed they had after settling. Their distance still changes, because moveHero keeps moving the target. Someone comparing the counters of the two benchmarks could otherwise take those frozen values for a fault, so I say it in the comment above the function. I leave the loop itself as it is, since measuring the hooks alone is its purpose.

The benchmark names, the unit and the order of work in each step stay as they are, so a filter or a comparison by name keeps working. The extra counters show up as further columns in the console and further keys in JSON output. The timings include the sampling from now on, so a comparison with older numbers should allow for a small offset.

A benchmark has no assertions, and I do not want to add thresholds on driving behaviour here. What is worth checking by hand is that a single iteration already gives finite counters, that grounded, routed, passing and backingOff lie between 0 and 1, and that kmh is never negative. On a healthy chase I would expect grounded at or near 1, and a clear drop there means the time no longer describes five cars driving through the city.

@@ -1,6 +1,8 @@
 // Car kit: a police car's route over the generated city's lane graph (target at most 0.1 ms),
 // and five AI cars chasing a moving target across the city on a flat ground: one whole
 // physics step (drivers, cars and Bullet), and the drivers' and cars' own logic of one step.
+// Both chases also report what the cars were doing, as counters beside the time: a chase of
+// stuck or fallen cars costs something else than one of cars on their routes.
 #include "content/city/CityPlanner.h"
 #include "content/city/CityRoads.h"
 #include "platform/core/Engine.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,12 +67,66 @@
     return car;
 }
 
+// True while at least one wheel of the car touches the ground.
+bool onGround(const fc::CarController& controller) {
+    const auto& wheels = controller.wheels;
+    return std::any_of(wheels.begin(), wheels.end(), [](const fc::CarWheel& w) {
+        const fc::WheelCollider* wheel = w.collider.get();
+        return wheel && wheel->isGrounded();
+    });
+}
+
+// What the chasing cars were doing during the timed steps. The reading is timed too, so only
+// one step in kSampleEvery is looked at.
+struct ChaseTally {
+    static constexpr size_t kSampleEvery = 16;
+
+    size_t steps = 0;        // timed steps so far
+    size_t samples = 0;      // cars looked at, over the sampled steps
+    size_t grounded = 0;     // of them: with a wheel on the ground
+    size_t routed = 0;       // of them: with route points left to drive
+    size_t pointsAhead = 0;  // those route points, summed
+    size_t passing = 0;      // of them: steering round traffic
+    size_t backingOff = 0;   // of them: reversing away from an obstacle
+    double kmh = 0;          // their speeds, forward or backward, summed
+    double metresToHero = 0; // their distances to the hero, summed
+
+    // True on the first step and on every kSampleEvery-th one after it.
+    bool dueNow() { return steps++ % kSampleEvery == 0; }
+
+    void add(const fc::CarController& controller, const fc::CarAiController& ai, float distance) {
+        ++samples;
+        grounded += onGround(controller);
+        if (const size_t points = ai.route().size(); ai.nextPoint() < points) {
+            ++routed;
+            pointsAhead += points - ai.nextPoint();
+        }
+        passing += ai.passing;
+        backingOff += ai.backingOff;
+        kmh += static_cast<double>(std::abs(controller.currentSpeed));
+        metresToHero += static_cast<double>(distance);
+    }
+
+    // Each sum as a mean per sampled car.
+    void report(benchmark::State& state) const {
+        const auto perCar = [this](double sum) { return sum / static_cast<double>(samples); };
+        state.counters["grounded"] = perCar(static_cast<double>(grounded));
+        state.counters["routed"] = perCar(static_cast<double>(routed));
+        state.counters["pointsAhead"] = perCar(static_cast<double>(pointsAhead));
+        state.counters["passing"] = perCar(static_cast<double>(passing));
+        state.counters["backingOff"] = perCar(static_cast<double>(backingOff));
+        state.counters["kmh"] = perCar(kmh);
+        state.counters["metresToHero"] = perCar(metresToHero);
+    }
+};
+
 // Five chasing police cars settled on a ground under the whole city.
 struct Chase {
     fc::Engine engine;
     fc::GameObject* hero = nullptr;
     std::vector<std::pair<fc::CarController*, fc::CarAiController*>> cars;
     int frame = 0;
+    ChaseTally tally; // of the timed steps only, not of the settling
 
     Chase() {
         const fc::CityRect& b = city().bounds;
@@ -93,6 +150,13 @@
         for (int i = 0; i < 60; ++i) // settle on the suspension
             engine.frame(engine.time().fixedDeltaTime);
     }
+    // Called once at the end of each timed step.
+    void sample() {
+        if (!tally.dueNow()) return;
+        const fc::Vec3 target = hero->transform().position();
+        for (auto [controller, ai] : cars)
+            tally.add(*controller, *ai, glm::distance(ai->transform().position(), target));
+    }
     // The hero runs round a 150 m circle, so the routes keep changing.
     void moveHero() {
         const float t = static_cast<float>(frame++) * engine.time().fixedDeltaTime * 0.05f;
@@ -106,11 +170,15 @@
     for (auto _ : state) {
         chase.moveHero();
         chase.engine.frame(chase.engine.time().fixedDeltaTime);
+        chase.sample();
     }
+    chase.tally.report(state);
 }
 BENCHMARK(BM_FiveAiCarsStep)->Unit(benchmark::kMicrosecond);
 
-// The hooks alone, as one step calls them (routes renewed once a second of frames).
+// The hooks alone, as one step calls them (routes renewed once a second of frames). Bullet
+// does not step here: the cars stay where the settling left them, and the counters tell of
+// drivers in that state while the hero moves on.
 void BM_FiveAiCarsLogic(benchmark::State& state) {
     Chase chase;
     for (auto _ : state) {
@@ -121,7 +189,9 @@
             ai->onFrame();
             controller->onFrame();
         }
+        chase.sample();
     }
+    chase.tally.report(state);
 }
 BENCHMARK(BM_FiveAiCarsLogic)->Unit(benchmark::kMicrosecond);
 
